The client end-to-end login test would still pass if the client logged in again while already online, or fought back after being kicked. It should also pin that neither happens and that the account stays online for the second client, since two desktops kicking each other would be a bad regression.

After the client's own login, the test checks that userState is UserOnline and that the server has user 20002 online. After the second login, it waits for userState to become UserKickedReason1 and ends there. Both are snapshots of state. They say nothing about how many logins the server took, or about what the client does once it has been kicked.

ImServer counts accepted logins per user, and that count is the right measure here. isOnline(20002) returns true after one login and equally after two, so a redundant login slips past the present checks. With acceptedLogins, the first login has to give 1 and the whole scenario has to give 2. If the client sent one extra login, the present checks could still pass, while the final count would be 3 and the test would fail.

The contract of ImLoginSequence gives two calls worth making. loginWithIM returns false while the client is online, and neither completion runs. reloginSuccess starts only from the offline state, so it must do nothing right after a kick. I prefer calling reloginSuccess directly to sleeping and hoping that a stray retry shows up, because relogining() then answers at once and without a timer. This does not catch a retry that some timer starts much later, and I accept that to keep the test quick.

A completion could also run late, so I check the counter for the ignored loginWithIM call at the very end, not straight after the call. Before that, settle() on the second client makes two time requests and pumps the event loop that client and server share, which gives a wrongly started login a chance to reach the server. The last isOnline(20002) check then shows that the kick left the second client's login in place. I do not check userState again after settle(), because how the client treats its closing link is probably decided elsewhere. The opening comment names where the result is read from, so it has to mention the login count too.

@@ -2,7 +2,7 @@
  * Drives the client's own login sequence against the in-process back end, then logs the same
  * account in from a bare test client to see the first one kicked. Credentials flow from the user
  * centre sign-in to the IM key request and on into both logins. The result is read from the
- * client's shared state and from the server's online list.
+ * client's shared state and from the server's online list and count of accepted logins.
  */
 #include "DevServerFixture.h"
 #include "ImTestClient.h"
@@ -48,6 +48,12 @@
     EXPECT_EQ(id, QStringLiteral("20002"));
     EXPECT_EQ(GKClientState::shareInstance().userState(), quint64(GKClientState::UserOnline));
     EXPECT_TRUE(server.im().isOnline(20002));
+    EXPECT_EQ(server.im().acceptedLogins(20002), 1);
+    // While online a further call starts nothing. Its completions are checked at the end, when the
+    // event loop has run on.
+    int ignoredAnswers = 0;
+    EXPECT_FALSE(login.loginWithIM([&](const MTUserEntityPtr&) { ++ignoredAnswers; },
+                                   [&](const QString&) { ++ignoredAnswers; }));
 
     // The same account on another desktop client pushes this one out.
     ImTestClient other(server.im().port());
@@ -62,6 +68,15 @@
     ASSERT_TRUE(other.next<pb::IMLoginRes>(1, 260));
     EXPECT_TRUE(velune::test::waitUntil(
         [] { return GKClientState::shareInstance().userState() == quint64(GKClientState::UserKickedReason1); }));
+
+    // The kicked client stays out: a re-login is only for a client that is offline. Settling runs
+    // the event loop, so a login started by mistake gets its chance to reach the server.
+    login.reloginSuccess([](const MTUserEntityPtr&) {}, [](const QString&) {});
+    EXPECT_FALSE(login.relogining());
+    EXPECT_TRUE(other.settle());
+    EXPECT_EQ(server.im().acceptedLogins(20002), 2);
+    EXPECT_TRUE(server.im().isOnline(20002));
+    EXPECT_EQ(ignoredAnswers, 0);
 }
 
 } // namespace
